A script's service_call can answer only with a string or a number. If it returns a Lua table, the result is dropped: the requester gets no reply and the log says nothing, so each script has to build its own JSON text.

Please let a script return a table and have it sent as JSON. A list becomes an array, and a table with string keys becomes an object, nested up to 16 levels. An empty table is sent as {}. If a table cannot be expressed that way, send no reply and log the script's name. String and number results must stay as they are.

After service_call returns, script_exec looks at the value on top of the Lua stack. If lua_isstring accepts the value, which Lua does for strings and numbers, its text goes to script_reply. There is no further branch, so any other value falls through to lua_pop and lua_close. A table therefore vanishes without a reply and without a log line, and the requester cannot tell this from a script that is still running.

A table is the natural answer for a Lua script, and the other end of the path already deals in JSON. The reply goes to the daemon's own "send" method, and mqtt_send is documented as wrapping JSON text in an envelope. Today a script that wants to return structured data has to assemble that text itself, including the escaping. Doing the conversion once in the runner removes that work from the scripts, and script_reply still receives a plain string.

I add a second branch after the string branch, guarded by lua_istable. The order matters little, because no value satisfies both tests, but leaving the first branch alone makes it plain that string and number results take the same route as before. Functions, booleans and nil as the direct result still produce no reply. A script may well return nil on purpose when it has nothing to say, so I do not want to start answering or logging there.

I considered encoding in Lua, by loading a JSON module into the state. That would tie the runner to a module that may not be installed on the device, and its failure would be one more error path. Building the text with luaL_Buffer is also awkward, because that buffer may keep pieces on the Lua stack while I am walking tables on the same stack. A stream from open_memstream avoids both problems: stdio.h is already included, the text grows as needed, and the result is an ordinary allocated string that script_exec can free.

Lua has one table type, while JSON has arrays and objects, so I need a rule. If lua_objlen is above zero, I treat the table as a list, otherwise as an object. The empty table fits both readings, and I choose {}. An object key has to be a string. I refuse a numeric key instead of turning it into text, because the receiver could not distinguish the key 5 from the key "5".

lua_next promises no order, so a list cannot simply be written in the order in which it is visited. I use the traversal only to count entries and fetch the element with that number through lua_rawgeti. This also detects tables that are not pure lists. If a table has k entries and the indexes 1 to k are all present, there can be no other entries. With { 1, 2, x = 3 }, the third step reads index 3, gets nil, and the conversion fails instead of silently losing x.

The values need some care too. Numbers go through lua_tostring, the same kind of conversion that a bare number result gets today, so 2 reads as 2 in both cases. JSON has no inf or nan, so isfinite rejects them, and that needs math.h. lua_tostring changes a number in place on the stack, which would confuse lua_next if it happened to a key. Here it only touches the value slot, and keys are checked to be strings before they are read.

For strings, the quote, the backslash and every byte below 0x20 are written as \u escapes. One form for all of them is valid JSON and keeps the function short. The length comes from lua_tolstring, so an embedded NUL becomes \u0000 and does not cut the text off. Other bytes are copied unchanged, which means that a script still has to supply valid UTF-8, just as it does when it returns finished text.

A table can contain itself, so the recursion needs a limit. ANSWER_DEPTH_MAX is 16, with the outermost table counted as level 1, and a seventeenth level makes the conversion fail. For t.self = t, that ends the walk after 16 levels. Each level keeps a key and a value on the Lua stack and briefly needs a third slot, so answer_table calls lua_checkstack for three slots before it pushes anything.

Two examples show the difference. If service_call returns { state = "up" }, lua_isstring is false and nothing is sent at present. With the new branch, script_reply receives {"state":"up"}. If it returns { 10, 20 }, nothing is sent at present either, and the new reply text is [10,20]. A script that returns the string "up" sends up in both cases, without added quotes.

Failure anywhere inside the table discards the whole answer, since a partial one would look complete to the receiver. answer_json then frees the text and returns NULL, and script_exec logs at level 2 that the table from this script cannot be turned into JSON. The same happens if the stream cannot be opened or closed properly. Some values may remain on the Lua stack after such a failure, but that is harmless because lua_close follows right after the branch. Runs queued for "self" follow the same rule, so a table from the control script is sent as a reply just as a string is.

A test should cover a list, a nested object, an empty table, and a string containing a quote, a backslash and a newline. It should also check that a mixed table, a list with a gap, a function value, nan and a table containing itself each send no reply. Objects with several keys should be parsed before they are compared, because the key order is not fixed. Plain string and number results deserve a check as well, to confirm that their text is unchanged.

@@ -3,6 +3,7 @@
 #include "script_runner.h"
 
 #include <errno.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,8 @@
 // The runqueue's run timeout for each script task.
 #define SCRIPT_RUN_TIMEOUT_MS 30000
 #define REPLY_TIMEOUT_MS 3000
+// Levels of nested tables in an answer; the limit also stops a table that contains itself.
+#define ANSWER_DEPTH_MAX 16
 
 // One record per request. It belongs to the queue until script_task_complete frees it together
 // with its strings.
@@ -42,6 +45,7 @@
 static void script_task_run(struct runqueue *q, struct runqueue_task *t);
 static void script_task_cancel(struct runqueue *q, struct runqueue_task *t, int type);
 static void script_task_kill(struct runqueue *q, struct runqueue_task *t);
+static bool answer_value(FILE *out, lua_State *L, int depth);
 
 static const struct runqueue_task_type script_task_type = {
 	.name = NULL,
@@ -174,12 +178,97 @@
 	return 0;
 }
 
+// Writes the Lua string at idx as a JSON string.
+static void answer_string(FILE *out, lua_State *L, int idx)
+{
+	size_t len;
+	const char *s = lua_tolstring(L, idx, &len);
+
+	fputc('"', out);
+	for (; len > 0; len--, s++) {
+		if ((unsigned char)*s < 0x20 || *s == '"' || *s == '\\')
+			fprintf(out, "\\u%04x", (unsigned int)*s);
+		else
+			fputc(*s, out);
+	}
+	fputc('"', out);
+}
+
+// Writes the table on top of the stack: a list as an array, string keys as an object. Returns
+// false for any other table.
+static bool answer_table(FILE *out, lua_State *L, int depth)
+{
+	bool list = lua_objlen(L, -1) > 0;
+	int count = 0;
+
+	if (depth > ANSWER_DEPTH_MAX || !lua_checkstack(L, 3))
+		return false;
+	fputc(list ? '[' : '{', out);
+	for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
+		if (count++)
+			fputc(',', out);
+		if (list) {
+			// lua_next has no fixed order, so the element is read by its index. A gap or an
+			// extra key makes one of these reads nil, which answer_value refuses.
+			lua_rawgeti(L, -3, count);
+			lua_replace(L, -2);
+		} else if (lua_type(L, -2) == LUA_TSTRING) {
+			answer_string(out, L, -2);
+			fputc(':', out);
+		} else {
+			return false;
+		}
+		if (!answer_value(out, L, depth))
+			return false;
+	}
+	fputc(list ? ']' : '}', out);
+	return true;
+}
+
+// Writes the value on top of the stack; false if JSON cannot express it.
+static bool answer_value(FILE *out, lua_State *L, int depth)
+{
+	switch (lua_type(L, -1)) {
+	case LUA_TTABLE:
+		return answer_table(out, L, depth + 1);
+	case LUA_TSTRING:
+		answer_string(out, L, -1);
+		return true;
+	case LUA_TBOOLEAN:
+		fputs(lua_toboolean(L, -1) ? "true" : "false", out);
+		return true;
+	case LUA_TNUMBER:
+		// JSON has no inf or nan.
+		return isfinite(lua_tonumber(L, -1)) && fputs(lua_tostring(L, -1), out) >= 0;
+	default:
+		return false;
+	}
+}
+
+// Returns the table on top of the stack as JSON text, which the caller frees, or NULL on failure.
+static char *answer_json(lua_State *L)
+{
+	char *json = NULL;
+	size_t size;
+	FILE *out = open_memstream(&json, &size);
+	bool ok = out && answer_table(out, L, 1);
+
+	if (out && fclose(out))
+		ok = false;
+	if (!ok) {
+		free(json);
+		json = NULL;
+	}
+	return json;
+}
+
 // Runs SCRIPT_DIR/<script>.lua: the chunk is executed, then its global service_call is called with
-// the payload. A string or number result is sent back as the reply.
+// the payload. A string or number result is sent back as the reply, a table as JSON text.
 void script_exec(const char *sender, int64_t reqid, const char *script, const char *payload)
 {
 	char path[SCRIPT_PATH_MAX];
 	const char *answer;
+	char *json;
 	lua_State *L;
 
 	// A path that would not fit in 128 bytes is skipped without logging.
@@ -217,6 +306,13 @@
 		velad_log(0, "%s", err ? err : "(error object is not a string)");
 	} else if (lua_isstring(L, -1) && (answer = lua_tolstring(L, -1, NULL))) {
 		script_reply(sender, reqid, answer);
+	} else if (lua_istable(L, -1)) {
+		json = answer_json(L);
+		if (json)
+			script_reply(sender, reqid, json);
+		else
+			velad_log(2, "cannot turn the table from %s into JSON", script);
+		free(json);
 	}
 	lua_pop(L, 1);
 	lua_close(L);
